KeyFile states its encoding rules several times. Parse picks the encoding from the byte-order mark, then works the mark's length back out from the encoding, using its own prefix check although the shared text helpers have one. Parse and Encode each spell out which encodings are UTF-16, and the surrogate bounds appear as bare numbers in both. Please state the mark, the UTF-16 test and the surrogate bounds once each, so that reading and writing cannot drift apart. Behaviour must not change: the same bytes must give the same text, encoding and output.

Parse handles the byte-order mark in two steps that have to agree. First an if chain compares the start of `bytes` with the three marks and sets `file.encoding_`. Then a nested conditional turns `file.encoding_` back into `markSize`, and that size cuts the mark off. The fact that was known at the moment of the match, namely which mark it was, is thrown away and reconstructed a few lines later.

The reconstruction also depends on a coincidence that needs its own comment: both UTF-16 marks are two bytes long, so `kUtf16LeMark.size()` serves for the big-endian mark too. That is correct today, but a reader has to check it. The local `startsWith` lambda is a further repeat, because the shared text helpers already offer `StartsWith` with the same `substr` comparison.

The second repeated rule is what counts as UTF-16. Parse computes `wide` by comparing `file.encoding_` with `kUtf16Le` and `kUtf16Be`, and Encode writes the negated form of the same comparison. The third is the surrogate arithmetic. Parse tests for a low surrogate twice, once as `c < 0xDC00 || c > 0xDFFF` and once as `c >= 0xDC00 && c <= 0xDFFF`, and the numbers 0xD800, 0xDC00 and 0x10000 occur both where pairs are joined and where they are split.

For the mark I want a small table in Parse that ties each mark to its `Encoding`. A loop finds the mark that `bytes` starts with, stores it in `file.mark_`, sets the encoding and removes exactly `mark.size()` bytes, so no length has to be derived afterwards. The table has to sit inside the member function, because `Encoding` is a private type of KeyFile and a constant in the unnamed namespace could not name it. It uses `std::pair`, so I include `<utility>`, which is also the proper header for the `std::move` calls that Parse already makes.

For the UTF-16 test, the obvious choice would be a private member function, but that means touching the class declaration for a refactor that needs no interface change. The text helpers already have `StartsWithUtf16Mark`, and `mark_` holds precisely the mark that was found. Asking it about `file.mark_` in Parse and about `mark_` in Encode gives both sides one rule. An empty mark and the UTF-8 mark both answer false, which matches the present treatment of `kBytes` and `kUtf8Mark`. `encoding_` still decides the byte order of each unit.

For surrogates, three named constants and two predicates are enough. `IsLowSurrogate` accepts 0xDC00 to 0xDFFF inclusive, so its negation is exactly the first condition in Parse. `IsHighSurrogate` accepts values from 0xD800 up to but not including 0xDC00, which is the same set as the present upper bound of 0xDBFF. I leave the joining and splitting formulas where they are, because each occurs only once and a wrapper around them would remove no repetition. They only need to share the same base values.

Take a little-endian file whose bytes are FF FE 3D D8 00 DE. At present the chain sets `kUtf16Le`, `markSize` comes out as 2, and the units D83D and DE00 join to U+1F600. With the table, the second entry matches, two bytes are removed, and the same units go through the predicates to the same code point. Going the other way, Encode subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so it emits D83D and DE00 both before and after.

An unpaired surrogate is the case where a wrong bound would show. With FF FE 3D D8 41 00, the high surrogate D83D waits, then 0x0041 arrives, which is not a low surrogate, so U+FFFD is appended and the letter A follows. The result is the same under both forms. Input without a mark, including empty input or a single FF byte, matches no table entry and stays with an empty mark and the default encoding. The order of the table does not matter, since none of the three marks begins with another, but I stop at the first match so that only one mark is ever taken off.

Callers depend on all of this staying put. The registry code compares the bytes of a changed file with those of the file it read to decide whether anything has to be written, and the fuzzer aborts when parsed bytes do not come back identical. So the refactor must not alter `mark_`, the raw bytes or the decoded text for any input.

Tests should pin the round trip for each of the three marks and for a file without one. They should also set a value containing U+1F600 in both UTF-16 byte orders and check the resulting units. The surrogate limits deserve direct inputs as well: DBFF followed by DC00, a lone DFFF, and E000, which is an ordinary unit. These expectations hold for the present code too, so they can be written before the refactor and must pass unchanged after it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate and then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= 0xDFFF; }
 
 // A quoted string starting at text[pos] == '"' with the escapes \\ and \"; pos ends after the
 // closing quote. Nothing when it is not closed.
@@ -112,25 +120,22 @@
 
 KeyFile KeyFile::Parse(std::string_view bytes) {
   KeyFile file;
-  const auto startsWith = [&](std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
+  // A file that starts with none of these keeps the default encoding and an empty mark. A mark
+  // found is kept apart from the lines, and Bytes writes it first.
+  constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {kUtf8Mark, Encoding::kUtf8Mark},
+      {kUtf16LeMark, Encoding::kUtf16Le},
+      {kUtf16BeMark, Encoding::kUtf16Be},
   };
-  if (startsWith(kUtf8Mark)) {
-    file.encoding_ = Encoding::kUtf8Mark;
-  } else if (startsWith(kUtf16LeMark)) {
-    file.encoding_ = Encoding::kUtf16Le;
-  } else if (startsWith(kUtf16BeMark)) {
-    file.encoding_ = Encoding::kUtf16Be;
-  }
-  // Both UTF-16 marks are two bytes long, so one size serves either; the mark is kept apart and
-  // Bytes writes it first.
-  const size_t markSize = file.encoding_ == Encoding::kBytes      ? 0
-                          : file.encoding_ == Encoding::kUtf8Mark ? kUtf8Mark.size()
-                                                                  : kUtf16LeMark.size();
-  file.mark_ = std::string(bytes.substr(0, markSize));
-  bytes.remove_prefix(markSize);
-
-  const bool wide = file.encoding_ == Encoding::kUtf16Le || file.encoding_ == Encoding::kUtf16Be;
+  for (const auto& [mark, encoding] : kMarks) {
+    if (!StartsWith(bytes, mark)) continue;
+    file.mark_ = mark;
+    file.encoding_ = encoding;
+    bytes.remove_prefix(mark.size());
+    break;
+  }
+
+  const bool wide = StartsWithUtf16Mark(file.mark_);
   const size_t unit = wide ? 2 : 1;
   bool sawEnd = false;
   Line line;
@@ -150,13 +155,13 @@
       c = file.encoding_ == Encoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
       // A high surrogate not followed by a low one becomes U+FFFD, as does a low one alone; e.g.
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (high && (c < 0xDC00 || c > 0xDFFF)) AppendUtf8(line.text, kReplacement), high = 0;
-      if (c >= 0xD800 && c <= 0xDBFF) {
+      if (high && !IsLowSurrogate(c)) AppendUtf8(line.text, kReplacement), high = 0;
+      if (IsHighSurrogate(c)) {
         high = c;
         continue;
       }
-      if (c >= 0xDC00 && c <= 0xDFFF) {
-        c = high ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : kReplacement;
+      if (IsLowSurrogate(c)) {
+        c = high ? kFirstPaired + ((high - kFirstHigh) << 10) + (c - kFirstLow) : kReplacement;
         high = 0;
       }
     }
@@ -238,16 +243,16 @@
 // For UTF-16 the text is decoded and each code point written as one unit in the file's byte order,
 // or as a surrogate pair from U+10000 up, e.g. U+1F600 as D83D DE00.
 std::string KeyFile::Encode(std::string_view text) const {
-  if (encoding_ != Encoding::kUtf16Le && encoding_ != Encoding::kUtf16Be) return std::string(text);
+  if (!StartsWithUtf16Mark(mark_)) return std::string(text);
   std::string out;
   const auto put = [&](char32_t u) {
     const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
     out += encoding_ == Encoding::kUtf16Le ? std::string{lo, hi} : std::string{hi, lo};
   };
   for (char32_t c : DecodeUtf8(text)) {
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= kFirstPaired) {
+      put(kFirstHigh + ((c - kFirstPaired) >> 10));
+      put(kFirstLow + ((c - kFirstPaired) & 0x3FF));
     } else {
       put(c);
     }
